The import memory benchmarks report one peak figure per run. That figure includes everything the child process already holds before the import starts, so nobody can tell how much the import itself costs. It also does not say how many contacts were imported. When a child fails, the result says just "import failed", whatever the cause.

Show the resident size at the start of the import, the growth up to the peak and the number of contacts imported, next to today's figures. When a run fails, give the reason and set no figures for it.

The child process exists so that its peak memory belongs to one import and nothing else. At the end it prints a single number, the `VmHWM:` value that `PeakKiB` takes from the process status, and the parent divides it by 1024 to get `peak_MiB`. That number is correct as a peak, but it mixes two things: the memory the process holds once Qt is loaded and the account is open, and the memory the import adds.

The mixture matters most for small files. Suppose a child holds 30000 KiB when the import starts and peaks at 50000 KiB. Today it prints `50000` and the benchmark shows about 48.8 MiB. If a change to the parser doubled the import's own share, the peak would go to 70000 KiB, which looks like 40 percent growth. I want the 20000 KiB visible as its own figure, because that is the part the import code can influence.

The first thing I need is the resident size at the start. The process status already offers it as `VmRSS:`, in the same form as the high-water mark, so I make the existing reader take the field name instead of fixing it to one. The hard-coded `mid(6)` becomes the length of the field, and both names become constants next to the mode names.

The place where I take the start value decides what the growth means. I take it after the new account is open and before the transfer file is touched. The vCard child therefore counts the bytes from `readAll` as part of the import, and the CSV child counts `reader.Open`, which makes a pass over the file to decide its encoding. Both are costs that a user's import really has.

An alternative is to import an empty file in a second child and subtract its peak. That doubles the number of processes and compares two separate runs, and the children treat an import of zero contacts as a failure anyway. Reading the start value inside the same process is simpler and refers to the very run being measured. One limit remains: if creating the account briefly needs more memory than the open account holds afterwards, that short peak sits above the start value and sets a floor under the growth. Writing an empty account is probably small enough for this not to matter, and `peak_MiB` keeps its meaning in any case.

The number of contacts belongs in the report as well. `TImportResult` has `Imported`, and the child only compares it with zero. An import that stopped keeping half the records would use less memory and look like an improvement. With the count shown beside the memory figures, that is plain to see. I show it and do not enforce equality with the requested size, because whether the generated files hold exactly that many importable contacts still has to be checked.

Failures are the other half of the problem. The child returns 1 or 2 without a word, `ChildPeakKiB` folds every failure into -1, and the parent says "import failed". A missing input file, a program that cannot be started, a crash and a rejected import all read the same. Even a successful import whose status cannot be read ends up there, since the child prints -1 and exits with 0. `TImportResult` carries an `Error` text meant for exactly this question, and today it is dropped.

I let the child write its reason to standard error and keep the exit codes 1 and 2 as they are. Standard output then holds nothing but the report, three numbers separated by blanks. For the example above with 10000 contacts the child prints `30000 50000 10000`, and the parent shows about 29.3 MiB at the start, 48.8 MiB at the peak, 19.5 MiB for the import, and 10000 contacts. The parent already depends on the whole output being numeric, so the format stays as strict as it is now.

On the parent's side, a small struct carries the three numbers or an error. `waitForFinished` returning false is mostly a child that never started, and `errorString` explains that. For an abnormal end or a non-zero exit code I use the last line of standard error, because Qt or the runtime may write warnings before it. The child's reason goes through `simplified`, so it always fits on one line. A child that is killed writes nothing, and then the text says that it crashed, with an empty reason. For a memory benchmark that is still a useful hint.

Both children also ignore the result of `SaveResourceToFile`. If the account cannot be written, `connection.Open` probably throws and the child dies far from the cause. Since both children begin with the same four steps, I put them into one helper that reports a failed write. An exception from `Open` itself still ends the child abnormally; the runtime normally prints its message to standard error, so the parent can pass that on without a special handler.

`MeasurePeak` needs care after an error. At present the loop carries on after `SkipWithError`, and the counters are then set from the -1, which makes `peak_MiB` about -0.001. The benchmark library expects a range-based loop to be left explicitly after a skip. I break out of the loop and return before any counter is set, so a failed run has a message and no numbers that could be taken for a measurement.

The names `peak_MiB` and `file_MB` and the way they are computed stay as they are, so anything that compares saved results by these counters keeps working. The new figures are additional counters. The start reading allocates a few small buffers for the status text before the import, which is negligible against sizes measured in MiB, and the final reading still happens while the import objects and the connection are alive.

There is no unit test around this program, so I would check it by running it. A normal run should give a start value below the peak, a growth equal to the difference between the two, and a positive contact count for each format. Calling the vCard mode directly with a file that does not exist should exit with 2 and print `cannot read` and the path to standard error, where today it exits with 2 in silence. The opening comment of the program also has to change, because it says the child reports only its maximum size.

@@ -1,7 +1,7 @@
 // Peak memory of a vCard import and of a CSV import: a child process of this program does nothing
-// but the import (read the file, parse, add to a new account) and reports its maximum resident
-// size. The child
-// reads it from its own memory map's high-water mark: the rusage figure of a process started by
+// but the import (read the file, parse, add to a new account) and reports its resident size as the
+// import starts, its maximum resident size and the number of contacts imported. The child reads
+// the maximum from its own memory map's high-water mark: the rusage figure of a process started by
 // this one would also count what this process held when it started the child.
 #include "TransferFiles.h"
 #include "contacts/shared/AppGlobals.h"
@@ -25,79 +25,138 @@
 const char *const ImportCsvOnly = "--import-csv-only";
 const char *SelfPath = nullptr;
 
-// The high-water mark of this process's resident size in KiB, or -1.
-long PeakKiB()
+// The fields of /proc/self/status the child reads: its resident size now and at its highest.
+const char *const ResidentNow = "VmRSS:";
+const char *const ResidentPeak = "VmHWM:";
+
+// What a child reports. The sizes are in KiB.
+struct TChildReport {
+    long StartKiB = 0;  // resident size with the new account open, before the file is read
+    long PeakKiB = 0;   // the high-water mark of the resident size after the import
+    int Imported = 0;
+    QByteArray Error;   // why there is no report; empty when there is one
+};
+
+// A size in KiB from this process's status, by the name of its field with the colon, or -1.
+long StatusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Says on standard error, in one line, why the child has no report; gives its exit code.
+int Fail(const QString &reason, int exitCode)
+{
+    std::fprintf(stderr, "%s\n", reason.simplified().toLocal8Bit().constData());
+    return exitCode;
+}
+
+// Opens `connection` on a new, empty account file at `path`; false when it cannot be written.
+bool OpenNewAccount(TADOConnection &connection, const QString &path)
+{
+    QFile::remove(path);
+    if (!SaveResourceToFile(QStringLiteral("MYDB"), QStringLiteral("TEMPLATE"), path))
+        return false;
+    connection.Open(path);
+    return true;
+}
+
+// The child's last step: its report on standard output, or why there is none; gives its exit code.
+int ReportImport(const TImportResult &result, long startKiB)
+{
+    const long peakKiB = StatusKiB(ResidentPeak);
+    if (!result.Ok)
+        return Fail(QStringLiteral("import failed: ") + result.Error, 1);
+    if (result.Imported == 0)
+        return Fail(QStringLiteral("no contact imported"), 1);
+    if (startKiB < 0 || peakKiB < 0)
+        return Fail(QStringLiteral("cannot read the memory figures"), 1);
+    std::printf("%ld %ld %d\n", startKiB, peakKiB, result.Imported);
+    return 0;
 }
 
 // What the child does: the import as the main window runs it, nothing else.
 int ImportOnlyMain(const QString &file, const QString &account)
 {
-    QFile::remove(account);
-    SaveResourceToFile(QStringLiteral("MYDB"), QStringLiteral("TEMPLATE"), account);
     TADOConnection connection;
-    connection.Open(account);
+    if (!OpenNewAccount(connection, account))
+        return Fail(QStringLiteral("cannot write ") + account, 2);
+    const long startKiB = StatusKiB(ResidentNow);
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return 2;
+        return Fail(QStringLiteral("cannot read ") + file, 2);
     TContactImport import(&connection, QDateTime::currentDateTime());
     ReadVCards(in.readAll(), [&](const TContactRecord &card) { import.Add(card); });
-    const TImportResult result = import.Finish();
-    if (!result.Ok || result.Imported == 0)
-        return 1;
-    std::printf("%ld\n", PeakKiB());
-    return 0;
+    return ReportImport(import.Finish(), startKiB);
 }
 
 // The CSV import as the wizard runs it: the header, its captions mapped, then the records.
 int ImportCsvOnlyMain(const QString &file, const QString &account)
 {
-    QFile::remove(account);
-    SaveResourceToFile(QStringLiteral("MYDB"), QStringLiteral("TEMPLATE"), account);
     TADOConnection connection;
-    connection.Open(account);
+    if (!OpenNewAccount(connection, account))
+        return Fail(QStringLiteral("cannot write ") + account, 2);
+    const long startKiB = StatusKiB(ResidentNow);
     TCsvFileReader reader;
     QStringList header;
     if (!reader.Open(file) || !reader.Next(header))
-        return 2;
+        return Fail(QStringLiteral("cannot read the header of ") + file, 2);
     const TImportResult result =
         ImportCsvRecords(&connection, reader, CaptionMappings(header, Captions()), QDateTime::currentDateTime());
-    if (!result.Ok || result.Imported == 0)
-        return 1;
-    std::printf("%ld\n", PeakKiB());
-    return 0;
-}
-
-// Runs the child and gives its peak resident size in KiB, or -1.
-long ChildPeakKiB(const char *mode, const QString &file, const QString &account)
-{
+    return ReportImport(result, startKiB);
+}
+
+// Runs the child and gives its report, or in Error why there is none.
+TChildReport RunChild(const char *mode, const QString &file, const QString &account)
+{
+    TChildReport report;
     QProcess child;
     child.start(QString::fromLocal8Bit(SelfPath), {QString::fromLatin1(mode), file, account});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const long peak = child.readAllStandardOutput().trimmed().toLong(&ok);
-    return ok ? peak : -1;
-}
-
-// Imports `file` in a child process in the given mode and reports the child's peak memory.
+    if (!child.waitForFinished(-1)) {
+        report.Error = "child did not run: " + child.errorString().toLocal8Bit();
+        return report;
+    }
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (crashed || child.exitCode() != 0) {
+        // The reason is the last line; warnings of the libraries may stand before it.
+        const QByteArray reason = child.readAllStandardError().trimmed().split('\n').last();
+        report.Error = QByteArray(crashed ? "child crashed: " : "child failed: ") + reason;
+        return report;
+    }
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    bool startOk = false, peakOk = false, importedOk = false;
+    report.StartKiB = figures.value(0).toLong(&startOk);
+    report.PeakKiB = figures.value(1).toLong(&peakOk);
+    report.Imported = figures.value(2).toInt(&importedOk);
+    if (!startOk || !peakOk || !importedOk)
+        report.Error = "child gave no report";
+    return report;
+}
+
+// Imports `file` in a child process in the given mode and reports the child's memory at the start
+// of the import and at its peak, the growth between them, and the contacts imported.
 void MeasurePeak(benchmark::State &state, const char *mode, const QString &file, const QString &account)
 {
-    long peak = 0;
+    TChildReport report;
     for (auto _ : state) {
-        peak = ChildPeakKiB(mode, file, account);
-        if (peak < 0)
-            state.SkipWithError("import failed");
-    }
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
+        report = RunChild(mode, file, account);
+        if (!report.Error.isEmpty()) {
+            state.SkipWithError(report.Error.constData());
+            break;
+        }
+    }
+    if (!report.Error.isEmpty())
+        return;
+    state.counters["start_MiB"] = double(report.StartKiB) / 1024.0;
+    state.counters["peak_MiB"] = double(report.PeakKiB) / 1024.0;
+    state.counters["import_MiB"] = double(report.PeakKiB - report.StartKiB) / 1024.0;
+    state.counters["contacts"] = double(report.Imported);
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
